The login sweep stops each case after one sign-in. It never shows that a user can try again in the same login window after a failure, whether the second try fails the same way or goes through. A window that swallowed the repeated message or could not start another sign-in would still pass. The SSO tab also lacks the locked-account, unknown-reason, missing-account-information and stale-error cases that e-mail has. In addition, the refused meeting configuration stays refused for later cases. Please cover the retries and these SSO cases, and keep that refusal within its own case.

The loop body runs Make, clears the call log and the box record, arranges the failure, walks the tab once, checks the ending and then cleans up. Make builds a new window for every case, so no window in this sweep ever sees a second sign-in. The checks after a failure say that the waiting panel is hidden and the window is enabled. Those are necessary conditions for trying again, but they do not prove that trying again works.

That matters because this is where a login window tends to go wrong. A flag set on submit and not reset after a refusal, or a message held back because the same text was shown before, leaves the window looking healthy. In the program, ShowMessage documents that the outcome told by the box on screen does not come again. That rule should hold only while the box is up, so a user who fails twice in a row must see the message twice. Nothing in the loop exercises this today.

The smallest way to get there is to keep the window and submit again. After a case that ends on the login page, I arrange the same failure once more and expect the same result. Then I submit with nothing arranged and expect the signed-in page. The failing rows refuse or redirect a single call, either through an explicit count of 1 in Refuse or through the default count of Outcome. The second attempt therefore has to arrange the failure anew, and the third finds nothing left over.

I considered a separate test with its own table of retries. It would need the same kinds, switches and endings again, and the two tables would drift apart. Keeping the retries in the existing loop means that a failure row added later gets them as well. The cost is a longer test, since each failing row now makes three sign-ins instead of one.

For three attempts to share the same checks, the part between clearing the log and the check on the app's calls moves into a fixture method, Attempt. The checks keep their content: the reached call, the box texts, the captions, the waiting panel, the enabled window and the empty call list for rows without an ending. I add one check for failures, that no call starting with ShowLoggedInUI was made. A failed attempt that also opened the signed-in windows would otherwise pass when its ending is an OnLoginFailed call.

Moving ASSERT_TRUE into a method changes what it does. In the test body it ends the test, whereas in a helper it only returns from that helper. Each call to Attempt is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout still stops the sweep. The wrapper also catches fatal failures raised inside Walk, for example by a missing control, which the loop did not stop on before. That is stricter, and sensible, because pumping for ten seconds after a control is missing tells nobody anything.

The fake application's calls need care. Attempt clears the call log and the box record, but not fake->calls. If it cleared them too, a call caused by Make would vanish before the check that rows without an ending ask nothing of the app. That would weaken the present check. The loop therefore clears the calls only between attempts, where an old OnLoginFailed entry would otherwise satisfy the wait for the second one immediately.

The last attempt is a LoginCase as well, built by WithoutFailure. It keeps the kind and the expected SDK call, arranges nothing, expects no boxes and names the signed-in ending. Because it is an ordinary case, Attempt needs no special mode for it. For e-mail the ending is ShowLoggedInUI(3) and for the REST API it is ShowLoggedInUI(0), the values that the sweep's successful rows already expect. For SSO I have no established mode number, so I match the call up to its opening parenthesis. FindCall compares prefixes, so this works without guessing a number.

Take the row "e-mail: account locked" as an example. Today it makes one Login, waits for OnLoginFailed(4), finds one "Account locked" box in English and moves on to cleaning up. With the change it does the same, then sets outcome 4 again and must get a new OnLoginFailed(4) and exactly one new box. A third sign-in, with no outcome set, must produce ShowLoggedInUI(3) and no box at all.

The row "REST API: start refused" behaves differently because its ending is null. The first two attempts settle, show the failure text once each and leave fake->calls empty. The third must log a call starting with Start( and end in ShowLoggedInUI(0). The meeting that this leaves running is ended by the existing clean-up, which already handles REST API rows that succeed, so no extra teardown is needed.

The SSO additions follow from how failures are reported. HandleLoginFailed in the login window takes only a reason, and LoginApp passes that reason to ShowLoginFailed, so the text should depend on the reason and not on the tab. The existing SSO row for reason 10 already goes this way. I therefore expect reason 4 to give the locked-account text and 99 to give the fallback text, as they do for e-mail. A missing account or a leftover last error should not stop an accepted SSO sign-in either. The locked text now serves two rows, so it becomes a named constant beside the others.

There is also a leak in the clean-up. It lifts the refusal of GetAccountInfo, but the row "REST API: no meeting configuration" uses Refuse without a count, and the default of -1 refuses every call. Nothing in the clean-up takes that back, so later cases of the same test run without a meeting configuration although their names say nothing of it. Their results then describe two failures at once. Lifting it beside GetAccountInfo keeps the refusal in the case that asked for it.

I checked whether lifting it could upset a later row. The row "REST API: start refused" comes before the refusal in the table, so at its first run the configuration is available, and having one is the normal state for a start. With a count of 0, SimFailCall means no more refusals, so the call is harmless after cases that never arranged any. I keep it unconditional for the same reason that the GetAccountInfo line is unconditional.

Whether a case signs in is now asked in two places, in Attempt for the waiting panel and in the loop to decide on retries. I make it a member of LoginCase, with the same test for a non-null ending that starts with ShowLoggedInUI. The trace texts matter as well: each retry adds its own SCOPED_TRACE, because a failure that names only the row would not say which of the three attempts broke. What the sweep should pin down is that every attempt is judged on its own, and that a failure leaves a window which can still sign in.

@@ -4,8 +4,9 @@
  * a LoginApp and a panelled window, the switch's arrange runs, and Walk fills and submits the
  * chosen tab. The test then pumps messages until the expected last app call appears and the
  * simulator settles. It compares the message boxes with the switch's expected texts, checks the
- * waiting panel and the window state, and leaves any meeting or sign-in so the next case starts
- * from neither.
+ * waiting panel and the window state. After a failure the same window signs in twice more: once
+ * with the same failure arranged again, which must end the same way, and once with none, which must
+ * sign in. Each case then leaves any meeting or sign-in so the next case starts from neither.
  */
 #include <windows.h>
 
@@ -79,7 +80,33 @@
     const wchar_t* ending;
     // Only the unreachable-report row sets this; Make then writes the closed-port endpoint.
     bool reportUnreachable = false;
+
+    // Only endings that start with ShowLoggedInUI count as signed in: ShowLoggedInUI(3) does,
+    // OnLoginFailed(3) and no ending at all do not.
+    bool SignsIn() const { return ending && std::wstring(ending).starts_with(L"ShowLoggedInUI"); }
 };
+
+// The app call that a sign-in of this kind ends in when nothing fails. The SSO one is matched up
+// to its mode only.
+const wchar_t* SignedInCall(Kind kind)
+{
+    switch (kind) {
+    case Kind::Email:
+        return L"ShowLoggedInUI(3)";
+    case Kind::RestApi:
+        return L"ShowLoggedInUI(0)";
+    case Kind::SSO:
+        break;
+    }
+    return L"ShowLoggedInUI(";
+}
+
+// The same sign-in with no failure arranged: it reaches the same SDK call, brings no message box
+// and ends signed in.
+LoginCase WithoutFailure(const LoginCase& c)
+{
+    return {c.kind, {c.failure.name, [] {}, c.failure.reached, {}}, SignedInCall(c.kind)};
+}
 
 class LoginSweepTest : public FlowTest {
 protected:
@@ -172,6 +199,43 @@
         }
     }
 
+    // Makes one sign-in of the case from the window as it stands, and checks how it ends. An ASSERT
+    // here only returns from Attempt, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Attempt(const LoginCase& c, UILanguage language)
+    {
+        // Clearing the call log and the box record before arrange and Walk keeps the calls and
+        // boxes of earlier attempts out of this one's checks.
+        SimClearCallLog();
+        boxes.Clear();
+        c.failure.arrange();
+        Walk(c.kind);
+        // Rows with no ending go straight to settling. The others wait up to 10000 for the named
+        // call, such as OnLoginFailed(4) for the locked account.
+        if (c.ending) {
+            ASSERT_TRUE(PumpUntil([&] { return FindCall(fake->calls, c.ending) >= 0; }, 10000, Utf8(c.ending)));
+        }
+        ASSERT_TRUE(PumpUntilSettled(10000));
+        // The switch's third field names the call the failure needed to reach, such as L"Start("
+        // for both REST API start rows.
+        EXPECT_TRUE(sweep::Reached(c.failure.reached));
+        // The expected boxes are the switch's texts in this run's language; restFailed is the same
+        // in both.
+        EXPECT_EQ(sweep::BoxTexts(boxes), sweep::ExpectedBoxes(c.failure, language));
+        for (const RecordedMessageBox& box : boxes.Boxes())
+            EXPECT_EQ(box.caption, ProductTitle(language));
+        // A failure leaves nothing waiting and opens no signed-in window; a success goes on to the
+        // signed-in windows.
+        if (!c.SignsIn()) {
+            EXPECT_FALSE(Control(L"waiting")->IsVisible());
+            EXPECT_EQ(FindCall(fake->calls, L"ShowLoggedInUI"), -1);
+        }
+        EXPECT_TRUE(IsWindowEnabled(window->GetHWND()));
+        // A refusal is handled inside the window: the app is asked nothing at all.
+        if (!c.ending) {
+            EXPECT_EQ(fake->calls, std::vector<std::wstring>{});
+        }
+    }
+
     // Answers every message box with OK, so no box blocks the pump.
     MessageBoxWatcher boxes{IDOK};
     std::unique_ptr<CInstallSettings> settings;
@@ -183,23 +247,27 @@
 
 // Every sign-in the login window offers ends, whatever the SDK does, in the
 // signed-in user's page or in the login page again with the failure's
-// message, never behind the waiting panel.
+// message, never behind the waiting panel. From the login page the user can
+// try again: the same failure gives its message again, and a sign-in that
+// meets no failure goes through.
 TEST_F(LoginSweepTest, EveryFailureEndsSignedInOrOnTheLoginPageWithItsMessage)
 {
     const sweep::Text signError{L"Sign Error!", L"登录失败!"};
     const sweep::Text reason0{L"Login failed, please check whether the email or password is normal",
                               L"登录失败,请检查邮箱或密码是否正常"};
+    const sweep::Text accountLocked{L"Account locked", L"账户被锁定"};
     const sweep::Text restFailed{L"Rest API start meeting failed", L"Rest API start meeting failed"};
     // Rows with a null ending expect the app to be asked nothing. Login outcomes end in
     // OnLoginFailed with the same reason; for example, 99 falls back to reason0's text. Rows
-    // ending in ShowLoggedInUI are sign-ins that still succeed despite the switch.
+    // ending in ShowLoggedInUI are sign-ins that still succeed despite the switch. The other rows
+    // fail one call only, so that arranging them again fails exactly one more.
     const LoginCase cases[] = {
         {Kind::Email, {"e-mail: login refused", Refuse(L"Login", 1), L"Login(", {signError}}, nullptr},
         {Kind::Email,
          {"e-mail: wrong password", Outcome(L"Login", 3), L"Login(", {{L"Wrong password", L"密码错误"}}},
          L"OnLoginFailed(3)"},
         {Kind::Email,
-         {"e-mail: account locked", Outcome(L"Login", 4), L"Login(", {{L"Account locked", L"账户被锁定"}}},
+         {"e-mail: account locked", Outcome(L"Login", 4), L"Login(", {accountLocked}},
          L"OnLoginFailed(4)"},
         {Kind::Email, {"e-mail: unknown reason", Outcome(L"Login", 99), L"Login(", {reason0}}, L"OnLoginFailed(99)"},
         {Kind::Email, {"e-mail: no account information", Refuse(L"GetAccountInfo"), nullptr, {}}, L"ShowLoggedInUI(3)"},
@@ -211,6 +279,15 @@
         {Kind::SSO,
          {"SSO: invalid token", Outcome(L"Login", 10), L"Login(", {{L"Invalid login token", L"登录Token失效"}}},
          L"OnLoginFailed(10)"},
+        // The reason alone picks the message, whichever tab the sign-in came from.
+        {Kind::SSO,
+         {"SSO: account locked", Outcome(L"Login", 4), L"Login(", {accountLocked}},
+         L"OnLoginFailed(4)"},
+        {Kind::SSO, {"SSO: unknown reason", Outcome(L"Login", 99), L"Login(", {reason0}}, L"OnLoginFailed(99)"},
+        {Kind::SSO, {"SSO: no account information", Refuse(L"GetAccountInfo"), nullptr, {}}, L"ShowLoggedInUI("},
+        {Kind::SSO,
+         {"SSO: stale last error", [] { SimSetLastError(2, 5, L"left over"); }, nullptr, {}},
+         L"ShowLoggedInUI("},
         {Kind::RestApi, {"REST API: start refused", Refuse(L"Start", 1), L"Start(", {restFailed}}, nullptr},
         {Kind::RestApi, {"REST API: start fails later", Outcome(L"Start", 8), L"Start(", {restFailed}}, nullptr},
         {Kind::RestApi,
@@ -224,38 +301,19 @@
             Make(language, c.reportUnreachable);
             // Re-checks what Make asserted, because Make's ASSERT cannot stop this loop.
             ASSERT_TRUE(window && window->GetHWND());
-            // Clearing the call log and the box record before arrange and Walk keeps the calls and
-            // boxes of earlier cases out of this case's checks.
-            SimClearCallLog();
-            boxes.Clear();
-            c.failure.arrange();
-            Walk(c.kind);
-            // Rows with no ending go straight to settling. The others wait up to 10000 for the
-            // named call, such as OnLoginFailed(4) for the locked account.
-            if (c.ending) {
-                ASSERT_TRUE(PumpUntil([&] { return FindCall(fake->calls, c.ending) >= 0; }, 10000, Utf8(c.ending)));
-            }
-            ASSERT_TRUE(PumpUntilSettled(10000));
-            // The switch's third field names the call the failure needed to reach, such as
-            // L"Start(" for both REST API start rows.
-            EXPECT_TRUE(sweep::Reached(c.failure.reached));
-            // The expected boxes are the switch's texts in this run's language; restFailed is the
-            // same in both.
-            EXPECT_EQ(sweep::BoxTexts(boxes), sweep::ExpectedBoxes(c.failure, language));
-            for (const RecordedMessageBox& box : boxes.Boxes())
-                EXPECT_EQ(box.caption, ProductTitle(language));
-            // A failure leaves nothing waiting; a success goes on to the signed-in windows.
-            const bool signedIn = c.ending && std::wstring(c.ending).starts_with(L"ShowLoggedInUI");
-            // Only endings that start with ShowLoggedInUI count as signed in. "no account
-            // information", ending in ShowLoggedInUI(3), skips this check, while "wrong password",
-            // ending in OnLoginFailed(3), must leave the waiting panel hidden.
-            if (!signedIn) {
-                EXPECT_FALSE(Control(L"waiting")->IsVisible());
-            }
-            EXPECT_TRUE(IsWindowEnabled(window->GetHWND()));
-            // A refusal is handled inside the window: the app is asked nothing at all.
-            if (!c.ending) {
-                EXPECT_EQ(fake->calls, std::vector<std::wstring>{});
+            ASSERT_NO_FATAL_FAILURE(Attempt(c, language));
+            if (!c.SignsIn()) {
+                // The user tries again in the window that the failure left behind. The app's calls
+                // are cleared here and not in Attempt, so that the first attempt's checks still see
+                // a call that Make caused.
+                fake->calls.clear();
+                {
+                    SCOPED_TRACE("the same failure again");
+                    ASSERT_NO_FATAL_FAILURE(Attempt(c, language));
+                }
+                fake->calls.clear();
+                SCOPED_TRACE("then without the failure");
+                ASSERT_NO_FATAL_FAILURE(Attempt(WithoutFailure(c), language));
             }
             // Leaves any meeting a REST API start left running, then logs out a successful login,
             // so the next case starts with neither.
@@ -267,7 +325,9 @@
                 auth->LogOut();
             // Lets the clean-up's events drain before the next case clears the call log.
             PumpUntil([] { return SimPendingEvents() == 0; }, 5000, "the clean-up's events");
+            // These two are refused without a count, so they would stay refused in later cases.
             SimFailCall(L"GetAccountInfo", 0, 0);
+            SimFailCall(L"GetMeetingConfiguration", 0, 0);
         }
     }
 }
